A test that needs the program's test hook does not notice when the hook's window is missing. The play-time clock test is the worst case: it measures whatever clock is on the screen and passes, although none of its four times was ever set. The thirst and body gauge tests do fail, but only after a further wait and with a message that blames the warning or the metabolism.

Such a test should stop at the hook and say so. The clock test should also notice when the clock still shows what it showed before a time was set.

The tests reach the hook through Hook(), which polls FindWindowA for the class TischrundInfoTest for up to kTimeoutMs and returns whatever it has at the end. When the window never appears, that is a null handle, and the result of WaitUntil is dropped. Each caller passes the handle straight into PostMessageA, so nobody looks at it.

A null handle is not an error for PostMessageA. Win32 defines that case as posting to the calling thread, so the message lands in the queue of the test program itself and the call normally reports success. The program under test never receives it. Even the return value would not reveal the mistake, and the present lines do not read it either.

What follows depends on the test. Over the Stop box, the test goes on to wait for the warning dialog and then says that no warning came. In the thirst test, NewLine waits for a "pub metabolism " line and the failure says that the metabolism did not run. The gauge check says that the levels did not fall. All three are red, but each sends the reader to the wrong part of the program.

The clock test is worse, because it can be green. For each of its times it posts kSetPlayTime, waits for quiet, takes the panel from the screen and compares textRight with boxRight in the clock's row. Nothing there asks whether the clock took the time. The clock as it stands after the start most likely fits its box easily, so the comparison holds for a text that the test never meant to look at.

Take seconds = 10 * 60 with no hook window. Today Hook() gives null after 30000 ms, the value 600 goes to the test's own thread, and the clock still shows its early time. If that text ends at column 40 and the box at column 47, then 40 < 47 holds and the case passes. The same happens for 598, 3599 and 359940, so the whole test costs about two minutes of waiting and reports success.

The first part of the cure is to make finding the hook and posting to it one step that can fail. TellHook waits with WaitForState, so a time-out names the state that was missed, and asserts on the result before anything is posted. It also asserts that PostMessageA accepted the message, which covers a hook window that disappears between the search and the post. With the same input of 600, the test now ends at the first time, 598, with the missing hook window in its failure.

I could keep Hook() and put an ASSERT_NE behind each call. That repeats the same two lines at five call sites, and the next test that uses the hook can forget them again. If the bare handle is no longer offered at all, the mistake cannot be repeated by accident. Hook() lives in the fixture of this test file, so no other file depends on it.

An ASSERT in a helper only leaves the helper, not the test that called it. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which is the form this file already uses for Start(). Without that, the clock test would record the missing hook and then measure the wrong clock anyway.

Two of the messages, kMakeThirsty and kAgeGauge, are followed by the same wait for a "pub metabolism " line in three places. I put that wait into StepOfTheMetabolism, which counts the journal's lines just before it tells the hook and hands the line back to a caller that wants its values. The failure for a step that does not come stays separate from the one for a missing hook, and that is exactly the distinction the reader needs. For the Stop box I use plain TellHook, because the check there is the warning itself, and I do not want to add an expectation about the journal while a box is open.

The thirst test keeps its own `lines`, taken before the hook is told. It is needed afterwards, since the search for "pub warning " and the later loop over the journal both start from it. In the gauge check the count now comes slightly after the journal from which `before` is read. If a step of the program's own falls in between, the levels in `before` are merely a little older, and the step that the hook causes still has to lie below them.

The second part concerns the clock alone. A hook that accepts the message proves only that it was delivered, not that the clock changed. So I look at the clock once before any time is set, remember the dark pixels of its text, and require every later look to differ from them. None of the four times is one that a freshly started program should be showing, so a working clock has to differ.

This comparison has a limit. If the clock runs by itself in the anteroom, its last digit changes anyway, and a message that the program ignored would slip through. I considered comparing each time with the one before it, but 9:58 can run on to 10:00 while the test waits for quiet, and then two correct pictures could be equal. Comparing with the start avoids that false alarm, and the assertion on the hook window covers the failure that the present lines really allow.

To look at the clock twice in the same way, the measuring moves into a lambda that fills a small local struct with the screenshot, the text's pixels and the two right edges. The thresholds stay as they are: a sum below 300 counts as text, and anything lighter that is not pure white counts as box. The search still runs from 40 pixels left of the item to 20 pixels right of it. Each look gets a fresh ClientScreenshot, so nothing carries over from one time to the next.

The existing checks on the clock remain: some text must be drawn, and it must end before its box does. The first look needs no such check, because an empty row at the start is a valid thing to compare with. The pictures are still saved under boxes_clock_ with the seconds in their names.

What has to hold afterwards is simple to state. With the hook present, the thirst, Stop box and gauge tests see the same messages as before, in the same order. With the hook absent, each of them should fail at TellHook after one wait. Starting the program without TISCHRUND_INFO_TEST is probably the easiest way to check that by hand, though I still have to confirm that this variable is what creates the hook's window.

@@ -143,10 +143,23 @@
     ASSERT_TRUE(desktop.ClickAtUntil({menu.x + 150, menu.y - GetSystemMetrics(SM_CYMENU) / 2}, person_.Main(),
                                      "the open menu", [] { return ShownMenu() != nullptr; }));
   }
-  HWND Hook() {
+  // One of the test hook's messages, given to the hook's window. PostMessage takes a null window for the calling
+  // thread and reports success, so a program without the hook must fail here: what a test looks at afterwards
+  // may look right without the message.
+  void TellHook(UINT message, WPARAM value = 0) {
     HWND hook = nullptr;
-    WaitUntil([&] { return (hook = FindWindowA("TischrundInfoTest", nullptr)) != nullptr; }, kTimeoutMs, kPollMs);
-    return hook;
+    ASSERT_TRUE(WaitForState("the test hook's window",
+                             [&] { return (hook = FindWindowA("TischrundInfoTest", nullptr)) != nullptr; }, kTimeoutMs));
+    ASSERT_TRUE(PostMessageA(hook, message, value, 0) != FALSE)
+        << "the test hook's window did not take the message WM_APP + " << message - WM_APP;
+  }
+  // A message of the test hook that lets the metabolism take a step; the step's journal line goes to `step`.
+  void StepOfTheMetabolism(UINT message, std::string* step = nullptr) {
+    const std::size_t lines = person_.Journal().size();
+    ASSERT_NO_FATAL_FAILURE(TellHook(message));
+    const std::string line = person_.NewLine("pub metabolism ", lines);
+    ASSERT_FALSE(line.empty()) << "the metabolism did not run";
+    if (step != nullptr) *step = line;
   }
   bool Gone(HWND window) {
     return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kTimeoutMs, kPollMs);
@@ -250,7 +263,7 @@
   const HWND stop = RefusedCard(*wrong);
   ASSERT_NE(stop, nullptr);
   EXPECT_NE(StaticTextOf(stop).find(FirstWords(ProgramString(kRefusedCardText))), std::string::npos);
-  PostMessageA(Hook(), kMakeThirsty, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TellHook(kMakeThirsty));
   const HWND warning = person_.Dialog(IDD_PUB_BODY_AND_SOUL);
   ASSERT_NE(warning, nullptr) << "no warning came over the Stop box";
   EXPECT_TRUE(Above(warning, stop));
@@ -419,8 +432,7 @@
   OpenGameMenu();
   if (HasFatalFailure()) return;
   std::size_t lines = person_.Journal().size();
-  PostMessageA(Hook(), kMakeThirsty, 0, 0);
-  ASSERT_FALSE(person_.NewLine("pub metabolism ", lines).empty()) << "the metabolism did not run";
+  ASSERT_NO_FATAL_FAILURE(StepOfTheMetabolism(kMakeThirsty));
   EXPECT_EQ(person_.Dialog(IDD_PUB_BODY_AND_SOUL, 0), nullptr) << "the warning came over the open menu";
   Shot("boxes_warning_menu.png");
   ASSERT_TRUE(desktop.Xdo("key Escape"));
@@ -445,8 +457,7 @@
 
   // Still thirsty at the next step of the metabolism: no warning again for the same cause.
   lines = person_.Journal().size();
-  PostMessageA(Hook(), kMakeThirsty, 0, 0);
-  ASSERT_FALSE(person_.NewLine("pub metabolism ", lines).empty()) << "the metabolism did not run";
+  ASSERT_NO_FATAL_FAILURE(StepOfTheMetabolism(kMakeThirsty));
   Quiet();
   for (std::size_t i = lines; i < person_.Journal().size(); ++i)
     EXPECT_EQ(person_.Journal()[i].rfind("pub warning", 0), std::string::npos) << person_.Journal()[i];
@@ -587,28 +598,45 @@
 
 TEST_F(Boxes, ThePlayTimeShowsItsWholeTextFromTenMinutesOn) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (int seconds : {9 * 60 + 58, 10 * 60, 59 * 60 + 59, 99 * 3600 + 59 * 60}) {
-    PostMessageA(Hook(), kSetPlayTime, static_cast<WPARAM>(seconds), 0);
+  // The clock as the screen shows it, in its row of the panel: the dark pixels of its text, and the last columns
+  // of the text and of the grey box the time is drawn in.
+  struct ClockShown {
+    ClientScreenshot shot;
+    std::vector<std::pair<int, int>> text;
+    int boxRight = -1, textRight = -1;
+  };
+  auto lookAtTheClock = [&](ClockShown& clock) {
     Quiet();
     const HWND panel = person_.Panel();
     RECT item{};
     GetWindowRect(person_.Item(kWorldPlayTime), &item);
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&item), 2);
-    ClientScreenshot shot;
-    ASSERT_TRUE(shot.TakeFromScreen(panel));
-    // In the clock's row: the grey box the time is drawn in, and its text. The text ends before the box does.
-    int boxRight = -1, textRight = -1;
+    const ClientScreenshot& shot = clock.shot;
+    ASSERT_TRUE(clock.shot.TakeFromScreen(panel));
     for (int y = item.top; y < item.bottom && y < shot.height; ++y)
       for (int x = std::max<int>(item.left - 40, 0); x < std::min<int>(item.right + 20, shot.width); ++x) {
         const COLORREF c = shot.At(x, y);
         const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
-        if (sum < 300) textRight = std::max(textRight, x);
-        if (sum >= 300 && c != RGB(255, 255, 255)) boxRight = std::max(boxRight, x);
+        if (sum < 300) {
+          clock.text.emplace_back(x, y);
+          clock.textRight = std::max(clock.textRight, x);
+        }
+        if (sum >= 300 && c != RGB(255, 255, 255)) clock.boxRight = std::max(clock.boxRight, x);
       }
+  };
+  // What it shows before a time is set: every time set below must show something else.
+  ClockShown atTheStart;
+  ASSERT_NO_FATAL_FAILURE(lookAtTheClock(atTheStart));
+  for (int seconds : {9 * 60 + 58, 10 * 60, 59 * 60 + 59, 99 * 3600 + 59 * 60}) {
+    ASSERT_NO_FATAL_FAILURE(TellHook(kSetPlayTime, static_cast<WPARAM>(seconds)));
+    ClockShown clock;
+    ASSERT_NO_FATAL_FAILURE(lookAtTheClock(clock));
     const std::string name = "boxes_clock_" + std::to_string(seconds);
-    ASSERT_GE(textRight, 0) << name << ": no clock drawn";
-    EXPECT_LT(textRight, boxRight) << name << ": the clock's last digit runs into its box's edge";
-    shot.Save(ProgramFolder() + name + ".bmp");
+    ASSERT_GE(clock.textRight, 0) << name << ": no clock drawn";
+    EXPECT_TRUE(clock.text != atTheStart.text) << name << ": the clock shows what it showed before a time was set";
+    // The text ends before the box does.
+    EXPECT_LT(clock.textRight, clock.boxRight) << name << ": the clock's last digit runs into its box's edge";
+    clock.shot.Save(ProgramFolder() + name + ".bmp");
   }
 }
 
@@ -689,9 +717,8 @@
     const PubValues before = LastLevels(journal);
     ASSERT_GT(before.drink, 0) << where;
     ASSERT_GT(before.food, 0) << where;
-    PostMessageA(Hook(), kAgeGauge, 0, 0);
-    const std::string step = person_.NewLine("pub metabolism ", journal.size());
-    ASSERT_FALSE(step.empty()) << where << ": the levels did not fall";
+    std::string step;
+    ASSERT_NO_FATAL_FAILURE(StepOfTheMetabolism(kAgeGauge, &step)) << where << ": the levels did not fall";
     EXPECT_LT(ParseValues(step).drink, before.drink) << where << ": " << step;
     EXPECT_LT(ParseValues(step).food, before.food) << where << ": " << step;
   };
